When a pipelining test fails, its output says too little. A reply that does not arrive is reported as an unequal enum value, often without saying which request of the batch went unanswered. A large reply that differs late shows two long byte lists that look the same. Failures should name the request whose reply is missing and say whether the connection closed, timed out or failed. Where whole payloads are compared, they should show both sizes and the first differing bytes. The checks must stay as strict as today.

These tests send several frames in one go and then read the replies back in order. When one fails, the first question is which request went wrong, and the second is what happened to its reply. The present assertions answer neither question well, although the values they need are at hand when they fail.

The clearest case is the loop over the five payloads in the first test. It asserts that each `read_reply` gives `Got::Ok`, on one source line for all five, with no message. If the fourth read fails, the output has the same line number and the same expression as if the first had failed. The frames are three bulk fetches, a row number request and a diagnostic request, so knowing which one is missing already narrows the search a lot.

The outcome itself is also hard to read. `Got` is a scoped enum, and `wire_conn.h` declares no printer for it, so gtest probably shows it as raw bytes. `Closed` and `Timeout` point to very different faults in a server that answers pipelined requests. The first suggests a session that ended with a reply still pending, the second a reply held back while the server waits. The message should state that difference in words.

The second weakness is in comparing payloads. gtest prints only the first 32 elements of a container and then an ellipsis. The test with 100 pairs requires the replies to exceed 3 * 64 * 1024 bytes in total, so one type list and one bulk reply together have at least 1967 bytes. If a bulk reply differs at offset 500, `ASSERT_EQ` prints two identical beginnings, and the difference itself appears nowhere.

I put the reading into a small helper, `read_next`, which takes the session, the payload to fill and a description of the request. It returns an `AssertionResult`, so the calling line keeps its `ASSERT_TRUE` and the failure is still reported there. A void helper with its own assertions would report a line inside the helper, and its fatal failure would only leave the helper while the test went on with an empty payload.

For comparisons, `same_payload` first checks plain vector equality, so it accepts exactly what the present comparison accepts. Only when the payloads differ does it use `std::mismatch` with both end iterators to find the first differing offset. It then reports both sizes, that offset, and up to 8 bytes before it and up to 8 from it on for each side. The hexadecimal text comes from `hex_bytes`, which the test support already declares and which arrives through `wire_host.h`, so I do not write another formatter.

Take the row number reply in the test of a request arriving in parts. It should be return code 0 and row 0, which in little-endian order is `00 00 00 00 00 00`. If the server answered row 3 instead, the present line would print two six-element lists to compare by eye. The new line says that the first difference is at offset 2, and shows `00 00 | 03 00 00 00` against `00 00 | 00 00 00 00`. The bar marks the differing position, so nobody has to count.

Now take index 137 in the loop over 200 replies. Today a failed read there is labelled `reply 137`, and the reader has to work out that odd numbers belong to the bulk fetch. With the new lines the label is `reply 137, to BulkFetch`, and a closed connection adds that it closed before the whole reply. I keep the existing numbering, which starts at zero, because it matches the loop variable.

That loop exists to check order, so I add one more hint there. If the payload equals the reply of the other request in the pair, the message says so. This separates a reordering or a lost reply from damaged contents, and a hexadecimal excerpt alone does not make that distinction obvious. The extra comparison stands in the streamed part of the assertion, so it is evaluated only after a failure.

The edge cases in the excerpt are differences near the ends. If one payload is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and its excerpt has nothing after the bar. An empty payload gives offset 0 and nothing on either side of the bar. The offset never exceeds either size, so both iterator ranges stay valid. In the secure case the payload is already decrypted by `read_reply`, so the excerpt shows message bytes and not ciphertext.

Attaching `HostLog()` to each missing reply would be another way, since the fixture offers it. I leave it out, because the log is probably long after a batch of 200 replies and would bury the one sentence that matters. Whether the fixture's `TearDown` already prints it after a failure still has to be checked. Naming the request and the outcome is useful either way, and it also tells the reader where in a log to look.

The two bulks past the end get a `SCOPED_TRACE` with the same descriptions, because the return code, the parsing and the row check inside that loop do not say which of the two failed. No new test case is needed, since the helpers only change what a failure prints. What has to hold is that each converted check still demands `Got::Ok` or full equality of the bytes. The messages themselves can be checked by temporarily altering an expected value by hand and reading the output.

@@ -5,6 +5,8 @@
 // while the server waits for the rest of a request, nor lost when the session ends behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 namespace {
 
 class WirePipelined : public WireHost {};
+
+// Reads the next reply into payload; a failure names the request (what) and how the read ended.
+::testing::AssertionResult read_next(ClientSession& s, Bytes& payload, const std::string& what) {
+    switch (s.read_reply(payload)) {
+    case Got::Ok:
+        return ::testing::AssertionSuccess();
+    case Got::Closed:
+        return ::testing::AssertionFailure() << what << ": the connection closed before the whole reply";
+    case Got::Timeout:
+        return ::testing::AssertionFailure() << what << ": no whole reply within the guard time";
+    case Got::Error:
+        break;
+    }
+    return ::testing::AssertionFailure() << what << ": error while reading the reply";
+}
+
+// The bytes of b next to offset at in hexadecimal: up to 8 before it, a bar, up to 8 from it on.
+std::string bytes_near(const Bytes& b, std::size_t at) {
+    const auto mid = b.begin() + at;
+    const Bytes before(mid - std::min<std::size_t>(at, 8), mid);
+    const Bytes after(mid, mid + std::min<std::size_t>(b.size() - at, 8));
+    return vrex_test::hex_bytes(before) + " | " + vrex_test::hex_bytes(after);
+}
+
+// Whether a payload holds exactly the expected bytes; a failure shows where they first differ
+// (gtest cuts long containers short, so a late difference would not be seen).
+::testing::AssertionResult same_payload(const Bytes& payload, const Bytes& expected) {
+    if (payload == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - payload.begin());
+    return ::testing::AssertionFailure()
+           << payload.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "\n  got:      " << bytes_near(payload, at) << "\n  expected: " << bytes_near(expected, at);
+}
 
 TEST_F(WirePipelined, FramesSentTogetherAreAnsweredInOrder) {
     ASSERT_TRUE(StartHost());
@@ -41,9 +78,11 @@
         }
         ASSERT_TRUE(conn.send(together));
 
-        std::vector<Bytes> payloads(5);
-        for (Bytes& p : payloads)
-            ASSERT_EQ(s.read_reply(p), Got::Ok);
+        const std::vector<std::string> asked = {"first BulkFetch", "second BulkFetch", "third BulkFetch",
+                                                "GetRowNumber", "Error"};
+        std::vector<Bytes> payloads(asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            ASSERT_TRUE(read_next(s, payloads[i], asked[i]));
         PayloadReader first(payloads[0], s.order());
         EXPECT_EQ(first.i16(), 0);
         BulkRows rows;
@@ -54,16 +93,17 @@
             EXPECT_EQ(rows.rows[id - 1], std::vector<Bytes>{s.writer().u32(id).bytes()});
         // Past the end: return code 100 and no rows.
         for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(asked[i]);
             PayloadReader end(payloads[i], s.order());
             EXPECT_EQ(end.i16(), 100);
             ASSERT_TRUE(parse_bulk(s, end.raw(end.left()), rows));
             EXPECT_TRUE(rows.rows.empty());
         }
-        EXPECT_EQ(payloads[3], s.writer().i16(0).u32(3).bytes());
+        EXPECT_TRUE(same_payload(payloads[3], s.writer().i16(0).u32(3).bytes()));
         // No diagnostic: 100 with the elements' initial values.
         ByteWriter none = s.writer().i16(100);
         put_str(put_str(put_str(none, "").i16(0), ""), "").i16(0);
-        EXPECT_EQ(payloads[4], none.bytes());
+        EXPECT_TRUE(same_payload(payloads[4], none.bytes()));
         // The session goes on one request at a time.
         EXPECT_EQ(request(s, kGetRowNumber, stmt_body(s, st)).rc, 0);
     }
@@ -86,8 +126,8 @@
         // The replies one pair at a time.
         Bytes typesReply, bulkReply;
         ASSERT_TRUE(conn.send(pair));
-        ASSERT_EQ(s.read_reply(typesReply), Got::Ok);
-        ASSERT_EQ(s.read_reply(bulkReply), Got::Ok);
+        ASSERT_TRUE(read_next(s, typesReply, "GetTypeInfo of the single pair"));
+        ASSERT_TRUE(read_next(s, bulkReply, "BulkFetch of the single pair"));
         ASSERT_EQ(PayloadReader(bulkReply, s.order()).i16(), 0);
         constexpr int kPairs = 100;
         ASSERT_GT(kPairs * (typesReply.size() + bulkReply.size()), 3u * 64 * 1024);
@@ -98,8 +138,14 @@
         ASSERT_TRUE(conn.send(together));
         Bytes payload;
         for (int i = 0; i < 2 * kPairs; ++i) {
-            ASSERT_EQ(s.read_reply(payload), Got::Ok) << "reply " << i;
-            ASSERT_EQ(payload, i % 2 == 0 ? typesReply : bulkReply) << "reply " << i;
+            const bool ofTypes = i % 2 == 0;
+            const std::string what =
+                "reply " + std::to_string(i) + (ofTypes ? ", to GetTypeInfo" : ", to BulkFetch");
+            const Bytes& expected = ofTypes ? typesReply : bulkReply;
+            const Bytes& other = ofTypes ? bulkReply : typesReply;
+            ASSERT_TRUE(read_next(s, payload, what));
+            ASSERT_TRUE(same_payload(payload, expected))
+                << what << (payload == other ? ": this is the other request's reply" : "");
         }
         EXPECT_EQ(request(s, kGetRowNumber, stmt_body(s, st)).rc, 0);
     }
@@ -120,10 +166,10 @@
     part.insert(part.end(), second.begin(), second.begin() + 3);
     ASSERT_TRUE(conn.send(part));
     Bytes payload;
-    ASSERT_EQ(s.read_reply(payload), Got::Ok);
-    EXPECT_EQ(payload, s.writer().i16(0).u32(0).bytes());
+    ASSERT_TRUE(read_next(s, payload, "GetRowNumber before a partial request"));
+    EXPECT_TRUE(same_payload(payload, s.writer().i16(0).u32(0).bytes()));
     ASSERT_TRUE(conn.send(Bytes(second.begin() + 3, second.end())));
-    ASSERT_EQ(s.read_reply(payload), Got::Ok);
+    ASSERT_TRUE(read_next(s, payload, "BulkFetch sent in two parts"));
     EXPECT_EQ(PayloadReader(payload, s.order()).i16(), 0);
 
     // Disconnect with bytes behind it: its reply still goes out before the session ends.
@@ -132,10 +178,10 @@
     last.insert(last.end(), bye.begin(), bye.end());
     last.insert(last.end(), {0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(conn.send(last));
-    ASSERT_EQ(s.read_reply(payload), Got::Ok);
-    EXPECT_EQ(payload, s.writer().i16(0).u32(3).bytes());
-    ASSERT_EQ(s.read_reply(payload), Got::Ok);
-    EXPECT_EQ(payload, s.writer().i16(0).bytes());
+    ASSERT_TRUE(read_next(s, payload, "GetRowNumber before Disconnect"));
+    EXPECT_TRUE(same_payload(payload, s.writer().i16(0).u32(3).bytes()));
+    ASSERT_TRUE(read_next(s, payload, "Disconnect with bytes behind it"));
+    EXPECT_TRUE(same_payload(payload, s.writer().i16(0).bytes()));
     EXPECT_TRUE(conn.wait_closed());
 }
 
